The command-line tests hold convert to more than the other commands. The usage-error cases name no other real command, and they accept any text on standard error. An empty SOURCE or FOLDER is tried on convert alone. A script relies on exit codes 1 and 2 and on the message whichever command it calls. Please test that each command in the README refuses an unknown option under its own name with its own usage, that this refusal leaves source and destination alone, and that an empty SOURCE or FOLDER exits with 1 for every command that takes one.

The command line has two kinds of refusal. Exit code 2 means that the arguments do not fit the syntax, and exit code 1 means that the command could not run, for example because its SOURCE names nothing. The tests pin both codes, but unevenly: the usage-error table has many cases for convert, then a word that is no command and some top-level options. Classify, titles, scan and check do not occur in it.

The checks on those usage errors are also loose. The loop compares the exit code with 2, asks that `r.err` is not empty and asks that `r.out` is empty. The contract in `cli_args.h` says more: `usageError` prints "kestrow COMMAND: ERROR" and then the usage of that command. A message in the name of the wrong command, or one without any usage, satisfies the present loop.

Take the case `{"convert"}` and suppose the program answered with exit code 2 and only "error" and a line break on standard error. The present loop accepts that, because the text is not empty. With the stricter check, `showsUsageError` looks for "kestrow convert: " at position 0, `rfind` gives `npos`, and the case fails with the actual text in its output. A text that starts "kestrow convert: " and later contains "kestrow [--program-folder DIR] convert" passes.

I keep the stricter check to the cases whose first word is convert or classify. The remaining cases, such as `no-such-command` and `--versio`, never reach a command, so there is no command name to expect in their message. What the program prints for them is not settled by the `usageError` contract, so I leave their checks as they are rather than guess a wording.

The table gains four classify cases: no operand, one operand, an extra operand and `--duplicates` without its value. They mirror cases that convert already has, with `--duplicates` in the role of `--patch`. Classify takes SOURCE and CLASS_FOLDER, so the first two are short of an operand and the third has one too many. I put them in the middle of the table, after the convert case with "extra", because a case list with a remark about its last entry should keep that entry last.

For the remaining commands I do not want a hand-written row each, since such a list goes stale when a command is added. `readmeCommands` already gives the command words, so a new test runs each of them with `--no-such-flag` and expects exit code 2, empty standard output and a usage error in that command's name. It asserts first that the list is not empty, because a loop over nothing would pass silently. This relies on each command parsing its arguments through the shared `parseCommand`, which is very probably so given that this is what the shared header is for.

An unknown option alone leaves one question open: does the refusal come before any work? A second test therefore gives each command that takes a SOURCE or FOLDER its complete arguments and adds `--no-such-flag` at the end. The source folder holds `a.vpk` with the content "x", and the destination exists and is empty. After all the commands have run, `a.vpk` must still read "x" and the destination must still be empty. A command that started its batch before it rejected the option could move the package or create something in the destination.

The same test repeats this with a source that does not exist. There both refusals could apply, and the exit code tells which one wins. `parseCommand` reports a usage error when the arguments do not fit, and it can only judge the first operand once parsing has given it one, so 2 is the right expectation and not 1. This is worth pinning because a script that sees 1 would look for a missing folder when the real mistake is a mistyped option.

The third addition concerns the empty operand. An empty text counts as an operand, so the syntax is satisfied and the command itself has to refuse it. `requireSource` documents the message "kestrow COMMAND: 路径为空" for that, as distinct from "找不到 PATH" for a name that leads nowhere. For titles with "" the expected result is thus exit code 1 and exactly "kestrow titles: 路径为空" plus a line break on standard error, with nothing on standard output. The present test for missing sources passes only the path `missing`, so it cannot notice if an empty operand gets the message for a name that leads nowhere.

Three tests then need the same five argument lists, with only the source differing. I move the table out of the missing-source test into `sourceCommands`, which takes the source and the destination. The five rows keep their order and their options, including `--background` for convert and `--archives` for check. The missing-source test loops over `sourceCommands(missing, save)` and so makes the same five runs with the same expectations as before.

Those tests also build the same argument vector: the executable, `--program-folder`, the folder, then the command's arguments. `runIn` does that once and returns what `test::runProgram` returns. I let the return type be deduced, because the tests here store that result with `auto` and I see no reason to spell the type out in one place. The usage-error loop keeps building its own vector, since one of its cases is `--program-folder` without a value and must not get a program folder in front of it.

An alternative is to compare the usage text in full, for instance against `kConvertUsage`. That works for convert and classify, whose headers are available to this test, but not for the commands whose usage constants live elsewhere. The prefix "kestrow [--program-folder DIR] " followed by the command word works for all of them alike, and it is enough to tell whose usage was printed. I also do not check the wording of the ERROR part, because the contract leaves it open and a test that fixed it would break on every rephrasing.

Failure output matters in loops like these. Where the message is judged by a boolean helper, the assertion streams `r.err`, so a failure shows the real text and not only "false". The exit code and standard output checks stream the command word, and in the test with two sources the exit code check adds the source, so that an existing and a missing folder can be told apart.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The cost is a number of short program starts: one for each README command, ten for the five commands with two sources, five for the empty operand and four for classify. Each of them should end at argument checking or at the check of the source, so the added time is probably small.

@@ -60,6 +60,33 @@
             commands.push_back(
                 line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
     return commands;
+}
+
+// Runs the program on the program folder app with these arguments.
+auto runIn(const std::string& app, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{test::kestrowExe(), "--program-folder", app};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::runProgram(argv);
+}
+
+// The arguments of every command that takes a SOURCE or FOLDER, with source in that place and
+// save as the destination of those that have one.
+std::vector<std::vector<std::string>> sourceCommands(const std::string& source,
+                                                     const std::string& save) {
+    return {
+        {"convert", source, save, "--background"},
+        {"classify", source, save},
+        {"titles", source},
+        {"scan", source},
+        {"check", source, "--archives"},
+    };
+}
+
+// True when err is a usage error of this command: it starts with "kestrow COMMAND: " and shows
+// that command's usage. The wording of the error itself is left open.
+bool showsUsageError(const std::string& err, const std::string& command) {
+    return err.rfind("kestrow " + command + ": ", 0) == 0 &&
+           err.find("kestrow [--program-folder DIR] " + command) != std::string::npos;
 }
 
 TEST(CommandLineTest, HelpListsEveryCommandOfTheReadmeWithoutADisplay) {
@@ -184,6 +211,10 @@
         {"convert", dir.path(), dir.path(), "--no-such-flag"},
         {"convert", dir.path(), dir.path(), "--patch"},
         {"convert", dir.path(), dir.path(), "extra"},
+        {"classify"},
+        {"classify", dir.path()},
+        {"classify", dir.path(), dir.path(), "--duplicates"},
+        {"classify", dir.path(), dir.path(), "extra"},
         {"no-such-command"},
         {"--program-folder"},
         {"--versio"},
@@ -195,8 +226,47 @@
         auto r = test::runProgram(argv);
         EXPECT_EQ(r.exitCode, 2) << c.back();
         EXPECT_FALSE(r.err.empty()) << c.back();
+        // The other cases never reach a command, so no command's name is expected there.
+        if (c.front() == "convert" || c.front() == "classify") {
+            EXPECT_TRUE(showsUsageError(r.err, c.front())) << r.err;
+        }
         EXPECT_EQ(r.out, "") << c.back();
     }
+}
+
+TEST(CommandLineTest, EveryCommandRefusesAnUnknownOptionWithItsOwnUsage) {
+    test::TempDir dir;
+    const std::string app = test::makeProgramFolder(dir / "app");
+    const auto commands = readmeCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const auto& c : commands) {
+        const auto r = runIn(app, {c, "--no-such-flag"});
+        EXPECT_EQ(r.exitCode, 2) << c;
+        EXPECT_TRUE(showsUsageError(r.err, c)) << r.err;
+        EXPECT_EQ(r.out, "") << c;
+    }
+}
+
+// An unknown option after otherwise complete arguments stops the command before any work, and it
+// is a usage error (2) even when the source is missing as well (1 by itself).
+TEST(CommandLineTest, AnUnknownOptionIsRefusedBeforeTheSourceIsTouched) {
+    test::TempDir dir;
+    const std::string app = test::makeProgramFolder(dir / "app");
+    const std::string save = dir.mkdir("save");
+    dir.write("src/a.vpk", "x");
+    const std::string sources[] = {dir / "src", dir / "missing"};
+    for (const auto& source : sources) {
+        for (auto args : sourceCommands(source, save)) {
+            args.push_back("--no-such-flag");
+            const auto r = runIn(app, args);
+            EXPECT_EQ(r.exitCode, 2) << args[0] << ' ' << source;
+            EXPECT_TRUE(showsUsageError(r.err, args[0])) << r.err;
+            EXPECT_EQ(r.out, "") << args[0];
+        }
+    }
+    const std::string package = dir / "src/a.vpk";
+    EXPECT_EQ(test::readFile(package), "x");
+    EXPECT_TRUE(test::listTree(save).empty());
 }
 
 // Every command that takes a SOURCE or FOLDER says so when it names nothing
@@ -208,17 +278,8 @@
     // folder can be listed afterwards to show that nothing was written.
     const std::string save = dir.mkdir("save");
     const std::string missing = dir / "missing";
-    const std::vector<std::string> cases[] = {
-        {"convert", missing, save, "--background"},
-        {"classify", missing, save},
-        {"titles", missing},
-        {"scan", missing},
-        {"check", missing, "--archives"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{test::kestrowExe(), "--program-folder", app};
-        argv.insert(argv.end(), c.begin(), c.end());
-        auto r = test::runProgram(argv);
+    for (const auto& c : sourceCommands(missing, save)) {
+        auto r = runIn(app, c);
         EXPECT_EQ(r.exitCode, 1) << c[0];
         // The whole of standard error is compared, so a second message would fail this too.
         EXPECT_EQ(r.err, "kestrow " + c[0] + ": 找不到 " + missing + "\n") << c[0];
@@ -229,6 +290,21 @@
     EXPECT_NE(help.out.find("1 the command could not run (its SOURCE or FOLDER\nnames nothing"),
               std::string::npos)
         << help.out;
+}
+
+// An empty SOURCE or FOLDER is still an operand, so it is no usage error: the command refuses it
+// with 1 and a message of its own, not the one for a name that leads nowhere.
+TEST(CommandLineTest, AnEmptySourceOrFolderExitsOneForEveryCommand) {
+    test::TempDir dir;
+    const std::string app = test::makeProgramFolder(dir / "app");
+    const std::string save = dir.mkdir("save");
+    for (const auto& c : sourceCommands("", save)) {
+        const auto r = runIn(app, c);
+        EXPECT_EQ(r.exitCode, 1) << c[0];
+        EXPECT_EQ(r.err, "kestrow " + c[0] + ": 路径为空\n") << c[0];
+        EXPECT_EQ(r.out, "") << c[0];
+    }
+    EXPECT_TRUE(test::listTree(save).empty());
 }
 
 TEST(CommandLineTest, ConvertPrintsTheWindowsTextsAndDoesNotStoreFolders) {
